The test that checks how the buffer reader handles claimed stream sizes builds a fake SDL stream by hand inside its case loop. The callback code there buries the sizes being tried and the results expected of them. Make the case loop read as a plain check, with the fake stream's construction kept apart from it. The cases and their outcomes must stay as they are.

The loop runs over three cases: INT64_MAX and kMostBytesInMemory + 1, which must be refused, and 5, which must be read. Before it reaches ResourceManager::GetFileBuffer, each pass allocates an SDL_RWops, stores the claimed size in hidden.unknown.data1 and assigns the size, seek and read callbacks. None of that varies with the case except the one number. The setup and its two explanatory comments therefore stand between the case table and the call under test, and a reader has to work through pointer casts to learn that the stream just reports c.size and delivers the letter a.

I want that construction in a small function in the file's anonymous namespace, taking the claimed size and returning the stream. The loop then needs one line to get its stream, directly after SCOPED_TRACE and directly before the LogCapture. A member of GameFileTest would also work, but the stream uses neither the scratch folder nor ForBothModes, so a free function states its independence better. A lambda above the loop would shorten the loop body but leave the same callback code inside the test. SDL_RWFromConstMem is no substitute, because it reports the length of a real buffer, and the point here is to claim a size that nothing backs.

The callbacks have to keep their present form. They are plain function pointers, so the size callback cannot capture the new function's argument and must still read it from data1. That matters more once the stream outlives the function that builds it: data1 holds the number itself, cast to a pointer, and not the address of a local variable, so nothing dangles after the return. I call the argument claimed, so that the size parameter of the read callback does not shadow it.

For the case with 5, data1 holds 5 today, the size callback returns 5, and read fills the requested bytes with a and returns count. With the function in place the same assignments run with claimed equal to 5, so the reader gets the same answers. For kMostBytesInMemory + 1, which is 268435457, the size callback returns 268435457 both before and after, and the case still expects a refusal. The seek callback returns 0 in both forms.

Ownership needs a word, because allocation and release no longer sit in one body. No close callback is assigned, so SDL_RWclose is not an option for this stream, and the comment on the function should say that SDL_FreeRW is the way to release it. The test probably already does so at the end of each pass, and that has to stay. No new case is needed: the three existing ones pin down both the refusals and the successful read, and they exercise every callback assignment that moves.

@@ -26,6 +26,26 @@
 
 namespace {
 enum class Mode { Cached, Streamed };
+
+// A hand-made stream that claims the given size without a file behind it. No close callback is set,
+// so the caller frees it with SDL_FreeRW instead of SDL_RWclose.
+SDL_RWops* StreamClaiming(Sint64 claimed) {
+    SDL_RWops* stream = SDL_AllocRW();
+    // The callbacks are plain function pointers, and a lambda that captures cannot become one, so
+    // the claimed size travels in the stream's own data field.
+    stream->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(claimed));
+    stream->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(reinterpret_cast<intptr_t>(self->hidden.unknown.data1));
+    };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
+    // Fills whatever is asked for and reports it complete, so a missing size check would lead to a
+    // real allocation and fill.
+    stream->read = [](SDL_RWops*, void* to, size_t size, size_t count) {
+        std::memset(to, 'a', size * count);
+        return count;
+    };
+    return stream;
+}
 
 // Runs a check over a file with the given bytes, read from memory and from the stream.
 class GameFileTest : public ::testing::Test {
@@ -346,21 +366,7 @@
     };
     for (const Case& c : {Case{INT64_MAX, false}, Case{kMostBytesInMemory + 1, false}, Case{5, true}}) {
         SCOPED_TRACE(c.size);
-        // A hand-made stream can claim any size without a file behind it. Its callbacks are plain
-        // function pointers, and a lambda that captures cannot become one, so the claimed size
-        // travels in the stream's own data field.
-        SDL_RWops* stream = SDL_AllocRW();
-        stream->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(c.size));
-        stream->size = [](SDL_RWops* self) -> Sint64 {
-            return static_cast<Sint64>(reinterpret_cast<intptr_t>(self->hidden.unknown.data1));
-        };
-        stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
-        // Fills whatever is asked for and reports it complete, so a missing size check would lead
-        // to a real allocation and fill.
-        stream->read = [](SDL_RWops*, void* to, size_t size, size_t count) {
-            std::memset(to, 'a', size * count);
-            return count;
-        };
+        SDL_RWops* stream = StreamClaiming(c.size);
         testkit::LogCapture log;
         unsigned long size = 0;
         char* buffer = ResourceManager::GetFileBuffer(stream, size);
